SpeedForPower always halves its bracket down to the tolerance, so every reachable target above zero costs about twenty full power breakdowns, however smooth the power curve is. It also throws away the power it has already worked out at the fastest speed. The search should use the powers it computes to close in on the crossing, so that ordinary rides need clearly fewer evaluations. The speeds returned must stay the same apart from double rounding, must still reach the target, and the outcomes must not change. The number of evaluations must stay bounded for awkward rides too.

Bisect looks only at whether the pedal power at the middle reaches the target, and it ignores by how much. With kFastestSpeedKmh at 200 and kSpeedToleranceKmh at 0.001, the bracket has to shrink from 200 km/h to at most 0.0005 km/h, which takes 19 halvings whatever the ride is. Each halving calls ComputePowerBreakdown, which works out every resistance and the transmission loss. SpeedForPower has also evaluated the power at the fastest speed before the search begins, but it only compares that value and then drops it. The calculator's model calls this function for its result and a benchmark measures it, so the evaluation count is the cost worth lowering.

The powers at the two ends of the bracket say roughly where the crossing lies, so I want to interpolate between them. Plain interpolation is not enough, because drag makes the curve bend upwards. The straight line then meets the target too early, the lower end keeps moving, and the upper end stays far away. The usual remedy is to halve the stored gap of an end that is kept twice running, which pushes the next probe towards that end. Newton's method would need a slope that the power model does not offer, and it would not keep a bracket whose upper end is known to reach the target.

Near standstill the curve is a poor guide, because the power there is close to zero whatever the target is. I therefore keep halving until the lower end has moved once. A shortfall that starts at 0 expresses this: the interpolated share is then not above zero and the middle is taken. The same test also sends a NaN share to the middle, so no NaN is ever converted to an integer.

The returned speeds should not drift, because a change of a fraction of the tolerance could still flip a displayed digit. Bisection from 0 to 200 effectively returns the lowest point that reaches the target on a grid of 524288 equal steps. I search that same grid by integer step, so the new search finds the same point, given that the power stays at or above the target once it has crossed it. The coasting search starts at creepKmh, where the step positions can differ from the old midpoints only by double rounding. Integer steps also make termination plain, since every probe is clamped strictly inside the bracket.

Take a ride whose pedal power is exactly 1 W per km/h, with a target of 30 W. Today the search makes 19 probes and returns about 30.0003 km/h. The new search probes 100, 50 and 25, then has a shortfall of 5 W and a surplus of 20 W, so it lands on about 30.0003. One more probe, a single step lower, falls short and ends the search. That makes five probes for the same answer.

A curve with drag behaves similarly. With a power of 0.005·v³ + v and a target of 200 W, the first three probes are again 100, 50 and 25. Interpolation then goes to about 29.2, and because the upper end has been kept twice, the next probe overshoots to about 32.6. The one after that is about 32.2, close to the crossing near 32.25, and a few more finish the job. Bisection would still have 16 halvings to make after reaching 25.

An awkward curve could make interpolation crawl, so after 16 probes I go back to plain halving. At most 19 more probes can follow, which bounds the search at 35; that is more than today in the worst case, but it is a firm limit. Tests should pin down that the returned speed reaches the target and that one tolerance below it does not, for flat, windy and descending rides. They should also cover a small target, a coasting descent and a target just under the power at the fastest speed.

@@ -1,4 +1,7 @@
 #include "core/speed_for_power.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/number_text.h"
 #include "core/units.h"
@@ -15,18 +18,45 @@
     return {outcome, unit == SpeedUnit::Mph ? KmToMiles(kmh) : kmh};
 }
 
-// Narrows [belowKmh, atOrAboveKmh], whose ends lie below and at or above the target, to
-// the tolerance; the upper end is the answer, since it is known to reach the target.
-double Bisect(const RideInputs& ride, double targetWatts, double belowKmh, double atOrAboveKmh) {
-    while (atOrAboveKmh - belowKmh > kSpeedToleranceKmh / 2.0) {
-        const double middle = 0.5 * (belowKmh + atOrAboveKmh);
-        if (PedalWattsAt(ride, middle) >= targetWatts) {
-            atOrAboveKmh = middle;
+// After this many probes the search only halves its bracket, which bounds its length.
+constexpr int kInterpolatingProbes = 16;
+
+// Probes equal steps from belowKmh, whose power is below the target, to the fastest speed,
+// whose fastestWatts reach it; the answer is the lowest step that reaches the target. The
+// probes halve the bracket until its lower end moves, then follow the straight line between
+// the ends; an end kept twice running has its gap halved, so that it soon moves as well.
+double FindCrossing(const RideInputs& ride, double targetWatts, double belowKmh,
+                    double fastestWatts) {
+    int reaching = 1;
+    while ((kFastestSpeedKmh - belowKmh) / reaching > kSpeedToleranceKmh / 2.0) {
+        reaching *= 2;
+    }
+    const double stepKmh = (kFastestSpeedKmh - belowKmh) / reaching;
+    int below = 0;
+    double shortfall = 0.0;  // 0 until the lower end has moved
+    double surplus = fastestWatts - targetWatts;
+    bool lastReached = true;
+    for (int probe = 0; reaching - below > 1; ++probe) {
+        const int width = reaching - below;
+        const double share = shortfall / (shortfall + surplus);
+        int offset = width / 2;
+        if (share > 0.0 && probe < kInterpolatingProbes) {
+            offset = std::clamp(static_cast<int>(std::ceil(share * width)), 1, width - 1);
+        }
+        const double watts = PedalWattsAt(ride, belowKmh + (below + offset) * stepKmh);
+        const bool reached = watts >= targetWatts;
+        if (reached) {
+            reaching = below + offset;
+            surplus = watts - targetWatts;
+            shortfall *= lastReached ? 0.5 : 1.0;
         } else {
-            belowKmh = middle;
+            below += offset;
+            shortfall = targetWatts - watts;
+            surplus *= lastReached ? 1.0 : 0.5;
         }
+        lastReached = reached;
     }
-    return atOrAboveKmh;
+    return belowKmh + reaching * stepKmh;
 }
 
 }  // namespace
@@ -35,15 +65,16 @@
 // force grows even while a tail wind still pushes), so the pedal power divided by the
 // speed only grows: below the first crossing of a positive target the power is short of
 // it, above it the power stays at or above it. A tail wind or a descent only makes the
-// power dip below zero at low speeds, where the bracket's lower end starts; one bisection
+// power dip below zero at low speeds, where the bracket's lower end starts; one search
 // then finds the single crossing.
 SpeedForPowerResult SpeedForPower(const RideInputs& ride, double targetWatts, SpeedUnit unit) {
-    if (PedalWattsAt(ride, kFastestSpeedKmh) < (targetWatts > 0.0 ? targetWatts : 0.0)) {
+    const double fastestWatts = PedalWattsAt(ride, kFastestSpeedKmh);
+    if (fastestWatts < (targetWatts > 0.0 ? targetWatts : 0.0)) {
         return {SpeedForPowerOutcome::Unreachable, 0.0};
     }
     if (targetWatts > 0.0) {
         return InUnit(SpeedForPowerOutcome::Reached,
-                      Bisect(ride, targetWatts, 0.0, kFastestSpeedKmh), unit);
+                      FindCrossing(ride, targetWatts, 0.0, fastestWatts), unit);
     }
     // The sign of the power just above standstill is that of the power per unit of speed
     // there: at or above zero, the rider does not roll away without pedalling.
@@ -51,7 +82,7 @@
     if (PedalWattsAt(ride, creepKmh) >= 0.0) {
         return InUnit(SpeedForPowerOutcome::Reached, 0.0, unit);
     }
-    return InUnit(SpeedForPowerOutcome::Coasting, Bisect(ride, 0.0, creepKmh, kFastestSpeedKmh),
+    return InUnit(SpeedForPowerOutcome::Coasting, FindCrossing(ride, 0.0, creepKmh, fastestWatts),
                   unit);
 }
 
